The check that decides whether the tabulated zero function changes sign around a root gives wrong or ambiguous answers. It says false both when the signs agree and when the value is outside the grid, so the check at 500 cm³/mol could pass without judging any rows. A cell showing NaN or -INF counts as zero, and a zero after a negative value counts as a sign change. A root exactly on an inner grid value is missed. The check should tell these cases apart, because otherwise a broken table can pass as correct. Cover them with tests on small tables.

The analysis tests rest on changesSignAround. It walks the table, takes the first neighbouring pair of rows whose column 0 values strictly enclose the root, and compares the signs in column 1. It returns a bool, and that bool has to carry more than one meaning. A wrong verdict here is worse than a wrong expectation in a single test, because the root checks for both windows depend on it.

The first problem is the meaning of false. The function returns false when the enclosing rows have equal signs, but it also falls through to the final return false when no pair encloses the value. The volume test uses EXPECT_FALSE at 500 to say that no sign change occurs between the unstable and vapour roots. If the grid ever stopped short of 500, that expectation would still pass, although it would have judged no rows at all.

The second problem is how cells are read. ui::numberText writes "NaN", "INF" or "-INF" for values that are not finite, and ui::parseNumber returns 0 for any text that is not a finite decimal number. The comparison (z0 < 0) != (z1 < 0) then treats that 0 as non-negative. A failed evaluation next to a negative value therefore looks exactly like a root, and even "-INF" lands on the non-negative side.

The third problem is zero itself. The existing comment admits that -0.3 next to 0.2 is a sign change while 0 next to 0.2 is not. The same expression makes -0.1 next to 0 a change, so the answer depends on which side of zero the other row lies. When a row holds exactly 0, the root is on that row and not strictly between the two rows, so neither arrangement should count as a change between them.

The fourth problem is the strict enclosure. A root equal to a grid value fails both below < root for the pair that starts at it and root < above for the pair that ends at it, so the function returns false. For an inner row this is the wrong answer, because the rows on either side of it show the sign change clearly. The comment documents this behaviour, but that does not make it useful to a test.

Two small tables make this concrete. Take neighbouring rows with grid values 4 and 5 and zero-function texts "NaN" and "-0.1", and ask about 4.5. Today z0 is 0 and z1 is -0.1, so the comparison is false != true and the function reports a root. With the new logic, shownNumber finds no number in "NaN" and the answer is Crossing::kNoNumber, which fails any expectation of a sign change.

Now take rows 5, 6 and 7 with "-0.1", "0" and "0.5". Asked about 6, the present function returns false, because no neighbouring pair strictly encloses 6. The new one passes over row 6, compares -0.1 with 0.5 and returns Crossing::kSignChange. Asked about 5.5, the present function compares -0.1 with 0 and returns true, while the new one returns Crossing::kNone, because neither strict sign pattern holds.

I want an enumeration as the result and not a bool with an extra assertion inside the helper. An EXPECT inside the helper would catch a value outside the grid, but then I could not test that case directly without provoking a failure. testing::AssertionResult would give better messages, yet EXPECT_FALSE would still accept every kind of failure, and that is precisely the ambiguity I am removing. With four named outcomes, each test states which one it expects, and a PrintTo overload makes a mismatch readable.

Telling a real zero from an unreadable cell needs no second parser. ui::numberText writes zero as "0", negative zero included, so a parsed value of 0 from any other text means that the cell holds no usable number. shownNumber returns std::nullopt in that case, and this requires the optional header. I apply it to the grid column as well, because a broken grid value read as 0 would otherwise be taken for a row below the root.

The search itself becomes a single rule. It remembers the last row whose grid value is below x and stops at the first row above x. A row exactly on x is passed over, once its zero-function cell is known to hold a number, so a value between two rows and a value on an inner row go through the same comparison. If nothing lies below x when the first larger grid value appears, or no larger value ever appears, the result is Crossing::kOutsideGrid. A value on the first or last row of a table falls under that result too, since it has a neighbour on one side only.

The sign test then has to be strict on both sides: one value below 0 and the other above 0. I do not multiply the two values, because the product of two tiny numbers can underflow to 0 and hide a real change. Two explicit comparisons avoid that and read the way the rule is stated. The direction of the change is not reported, since the current tests have no need of it.

The window tests should use the sharper result. The three volume roots must give a sign change, and 500 must give Crossing::kNone, which now also proves that rows on both sides of it were judged. Values just past each end of the volume grid, such as 10 and 2400, should be outside it. In the temperature test, 21.72 is the same root in degrees Celsius, and it must be outside a grid that starts at 273.16, which supports the claim that the table is in kelvin.

The test with TempKelvin set to 0 offers a useful flat table: every zero-function cell is "-5", so a value inside the grid must give Crossing::kNone. That confirms the answer on the program's own output. It complements the hand-filled list, where I can place "NaN", "0" and grid-aligned values that the real equation is unlikely to produce at a convenient row.

The hand-filled list should pin down each outcome: an ordinary change, equal signs, an unreadable cell on either side of x and on x itself, zero on either side, a value on an inner row, and values at and beyond both ends. An empty list should be outside the grid as well. ui::ListBox can be built without a window and filled through addRows, so these cases need no solver and no opener. The list is a local variable, so it is gone before the fixture's TearDown closes the remaining windows.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <ostream>
 
 #include "core/Globals.h"
@@ -22,24 +23,60 @@
 using testing_support::type;
 using testing_support::waitActive;
 
-// Where the zero function changes sign between two neighbouring rows; the rows' grid values
-// bracket a root.
-bool changesSignAround(const ui::ListBox* list, double root) {
-    // Only the first neighbouring pair whose column-0 values strictly enclose root is judged. A
-    // root equal to a grid value, or outside the grid, gives false. For example, root 294.87 falls
-    // between rows 21 (294.16) and 22 (295.16) of the temperature table.
-    for (int row = 0; row + 1 < list->rowCount(); ++row) {
-        const double below = ui::parseNumber(list->cell(row, 0));
-        const double above = ui::parseNumber(list->cell(row + 1, 0));
-        if (below < root && root < above) {
-            const double z0 = ui::parseNumber(list->cell(row, 1));
-            const double z1 = ui::parseNumber(list->cell(row + 1, 1));
-            // Zero counts as non-negative here, so -0.3 next to 0.2 is a sign change, but 0 next
-            // to 0.2 is not.
-            return (z0 < 0) != (z1 < 0);
+// The number a cell shows. parseNumber gives 0 for "NaN" and "-INF" too, but only a true zero is
+// written "0"; any other text that parses to 0 is no number.
+std::optional<double> shownNumber(const QString& text) {
+    const double value = ui::parseNumber(text);
+    if (value == 0 && text != "0") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the zero function does around a grid value.
+enum class Crossing {
+    kOutsideGrid,  // no row below the value, or none above it
+    kNoNumber,     // a cell needed for the answer shows no number
+    kNone,         // no strict change of sign
+    kSignChange,   // negative on one side, positive on the other
+};
+
+void PrintTo(Crossing crossing, std::ostream* os) {
+    switch (crossing) {
+        case Crossing::kOutsideGrid: *os << "outside the grid"; break;
+        case Crossing::kNoNumber: *os << "a cell without a number"; break;
+        case Crossing::kNone: *os << "no sign change"; break;
+        case Crossing::kSignChange: *os << "sign change"; break;
+    }
+}
+
+// Compares the zero function in the nearest rows below and above x. For example, 294.87 falls
+// between rows 21 (294.16) and 22 (295.16) of the temperature table. A row exactly on x is passed
+// over, so a root on an inner grid value is found from the rows on either side of it.
+Crossing crossingAt(const ui::ListBox* list, double x) {
+    int below = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::optional<double> grid = shownNumber(list->cell(row, 0));
+        const std::optional<double> zero = shownNumber(list->cell(row, 1));
+        if (!grid || (*grid == x && !zero)) {
+            return Crossing::kNoNumber;
         }
-    }
-    return false;
+        if (*grid < x) {
+            below = row;
+        } else if (*grid > x) {
+            if (below < 0) {
+                return Crossing::kOutsideGrid;
+            }
+            const std::optional<double> zeroBelow = shownNumber(list->cell(below, 1));
+            if (!zeroBelow || !zero) {
+                return Crossing::kNoNumber;
+            }
+            // Zero has no sign: next to it there is no change, whatever the other row holds.
+            const bool changes = (*zeroBelow < 0 && *zero > 0) || (*zeroBelow > 0 && *zero < 0);
+            return changes ? Crossing::kSignChange : Crossing::kNone;
+        }
+    }
+    return Crossing::kOutsideGrid;
 }
 
 // Both analysis windows name their table "ListBox1", so one lookup serves either window.
@@ -153,6 +190,29 @@
 
 using MathAnalTest = testing_support::WindowTest;
 
+// The judgement that the root tests below rest on, over a table small enough to read.
+TEST_F(MathAnalTest, CrossingIsJudgedFromTheRowsOnBothSides) {
+    using Row = ui::ListBox::Row;
+    ui::ListBox list;
+    EXPECT_EQ(crossingAt(&list, 1), Crossing::kOutsideGrid);
+    list.addRows({Row{"1", "-0.3"}, Row{"2", "0.2"}, Row{"3", "0.4"}, Row{"4", "NaN"},
+                  Row{"5", "-0.1"}, Row{"6", "0"}, Row{"7", "0.5"}});
+    EXPECT_EQ(crossingAt(&list, 1.5), Crossing::kSignChange);
+    EXPECT_EQ(crossingAt(&list, 2.5), Crossing::kNone);
+    // No number above, on and below the value asked for.
+    for (double x : {3.5, 4.0, 4.5}) {
+        EXPECT_EQ(crossingAt(&list, x), Crossing::kNoNumber) << x;
+    }
+    // The root is on row "6" itself, not between it and a neighbour.
+    EXPECT_EQ(crossingAt(&list, 5.5), Crossing::kNone);
+    EXPECT_EQ(crossingAt(&list, 6), Crossing::kSignChange);
+    EXPECT_EQ(crossingAt(&list, 6.5), Crossing::kNone);
+    // The first and last rows have a neighbour on one side only.
+    for (double x : {0.5, 1.0, 7.0, 8.0}) {
+        EXPECT_EQ(crossingAt(&list, x), Crossing::kOutsideGrid) << x;
+    }
+}
+
 // At 150 K and 1 MPa the liquid, unstable and vapour roots of the volume search.
 TEST_F(MathAnalTest, ZeroFunctionChangesSignAtTheVolumeRoots) {
     auto* volume = VolumeWindow::instance();
@@ -168,10 +228,13 @@
     // Row 0 pins the zero function as the pressure at (150 K, 16.16) minus the typed 1 MPa.
     EXPECT_EQ(list->cell(0, 1), ui::numberText(Globals::Rarozovu_Pressure(150, 16.16) - 1));
     for (double root : {44.8374769305, 100.32158709, 1032.59164990}) {
-        EXPECT_TRUE(changesSignAround(list, root)) << root;
+        EXPECT_EQ(crossingAt(list, root), Crossing::kSignChange) << root;
     }
     // At 500 cm³/mol, which lies between the unstable and vapour roots, no sign change may occur.
-    EXPECT_FALSE(changesSignAround(list, 500));
+    EXPECT_EQ(crossingAt(list, 500), Crossing::kNone);
+    // The grid runs from 16.16 to 2339.528 cm³/mol.
+    EXPECT_EQ(crossingAt(list, 10), Crossing::kOutsideGrid);
+    EXPECT_EQ(crossingAt(list, 2400), Crossing::kOutsideGrid);
 }
 
 // The temperature window may show ˚Celsius; the table is in kelvin. Root: 294.873714720 K.
@@ -187,7 +250,9 @@
     click(find<QPushButton>(window, "calculate"));
     ui::ListBox* list = table(window);
     ASSERT_EQ(list->rowCount(), 1001);
-    EXPECT_TRUE(changesSignAround(list, 294.873714720));
+    EXPECT_EQ(crossingAt(list, 294.873714720), Crossing::kSignChange);
+    // The same root in ˚Celsius is far below the grid, which starts at 273.16 K.
+    EXPECT_EQ(crossingAt(list, 21.72), Crossing::kOutsideGrid);
     EXPECT_EQ(list->cell(21, 0), "294.16");
     EXPECT_EQ(list->cell(22, 0), "295.16");
 }
@@ -206,6 +271,8 @@
     for (int row = 0; row < 501; ++row) {
         ASSERT_EQ(list->cell(row, 1), "-5") << row;
     }
+    // A flat table has no root, also where rows lie on both sides of the value.
+    EXPECT_EQ(crossingAt(list, 100), Crossing::kNone);
 
     Globals::TempKelvin = 300;
     Globals::PresMPa = 0;  // the zero function is the pressure itself
